The peer check of the 16-bit rows against pnmtopalm covers a single case, a 37 by 5 picture dithered to exactly its own size. Two things that the ditherer's interface promises are therefore never compared with the outside tool at depth 16: output columns and rows beyond the picture come out white, and very narrow pictures are packed correctly. Please extend the comparison to outputs that are wider, taller, or both, than the picture, and to widths one to nine. A failure should say which sizes were involved. The existing 37 by 5 check must stay.

The test SixteenBitRowsMatch fixes width at 37 and height at 5, builds a TestPicture of that size, and asks RunDither for rows of the same width and height. Every output pixel therefore comes from a picture pixel. The comparison says a good deal about the 5-6-5 layout and the byte order, but nothing about what happens where the output is larger than the picture.

That other case is part of the contract. The Dither interface says that pixels outside srcWidth by srcHeight come out white, and ConvertRow16 is declared to fill the pixels after the first `inside` ones with 0xFF 0xFF. At depth 16 this is a separate path from the one that converts blue, green and red bytes, so a mistake in it would leave the 37 by 5 comparison green. Narrow widths deserve a case too: 37 is the one width compared, and a loop that goes wrong on a row of one or two pixels would go unnoticed.

The natural approach is to keep the body of the present test and let it take the sizes as arguments. The picture size and the output size become separate values: srcWidth and srcHeight describe the TestPicture, while width and height describe the output and the PPM given to pnmtopalm. The old test then becomes one call with 37, 5, 37, 5, which produces the same pixels and the same comparison as today. Copying the body into two more tests would work as well, but it would triple the selection of channel values, which is the subtle part.

I also consider checking the white area directly, by looking for 0xFF bytes past the picture's edge. That would be shorter, but it would only restate my own reading of the format. If pnmtopalm encodes a picture that has white written around it, the expected bytes come from an independent program, and the inner pixels are compared in the same step. A carry of picture data over the right or bottom edge then shows up as a plain mismatch.

White is safe to use here, even though pnmtopalm rounds where the rows truncate. For 255 the rounded red or blue value is (255 * 31 + 127) / 255 = 31, and 255 >> 3 is also 31. For green, (255 * 63 + 127) / 255 is 63, which equals 255 >> 2. Both sides therefore reach 0xFFFF, and the white pixels need no filtering of the kind that the other channel values get.

Take a 21 by 9 picture with an output of 26 by 12. The present lines have no way to express this, because one pair of numbers serves both roles. With separate sizes the PPM holds 312 pixels, of which 189 come from the picture and 123 are white, and both sides must give 624 bytes. For pixel (21, 0), x is equal to srcWidth, so the PPM gets 255, 255, 255 and nothing is set in the picture. Pixel (20, 0) is still an ordinary picture pixel, which puts the boundary exactly at the last column.

I want three output sizes for that picture: 26 by 9, 21 by 12 and 26 by 12. The first has only extra columns, 45 pixels in all, and the second has only extra rows, 63 pixels. If just one of them fails, the fault is in the tail of a row or in the rows below the picture. The third checks the two together, including the corner that lies outside in both directions.

For the narrow widths I use a height of 40 and not a handful of rows. pnmtopalm probably looks at the colours of its input when it settles on a format, and a picture of one or two pixels could send it down a path that has nothing to do with this check. A column of 40 pixels has plenty of variety, since the channel indices also move with y. At width 1 both sides should give 80 bytes, and at width 9 they should give 720.

Row padding needs no special handling. A 16-bit row takes 2 * width bytes, which is even for odd widths too, so the size comparison remains valid for all of these cases. The comment that works out 74 and 370 bytes belongs to one size only, so it has to state the general rule instead. The file's opening comment should mention the white area as well.

Two details concern the test framework. The ASSERT macros return only from the function they stand in, so the shared function must return void, and a failure for one size still lets the loop go on to the next. Because several sizes now share the same assertions, a SCOPED_TRACE with the picture and output sizes is needed to tell them apart. The skip for a missing pnmtopalm stays in the tests themselves, where it ends the whole test. I restrict the function to outputs at least as large as the picture, and its comment says so.

@@ -1,5 +1,6 @@
 // Dithered rows wrapped in a Palm bitmap header and decoded by netpbm's
-// palmtopnm; the 16-bit rows against pnmtopalm's.
+// palmtopnm; the 16-bit rows, with the white around a smaller picture, against
+// pnmtopalm's.
 
 #include <gtest/gtest.h>
 
@@ -196,8 +197,12 @@
   }
 }
 
-TEST(PnmtopalmPeer, SixteenBitRowsMatch) {
-  SKIP_WITHOUT_TOOL("pnmtopalm");
+// Dithers a srcWidth by srcHeight picture to width by height at depth 16 and compares the rows with
+// those pnmtopalm makes of the same pixels in the top left corner of a white picture. The output
+// must be at least as large as the picture.
+void ExpectSixteenBitRowsMatch(int srcWidth, int srcHeight, int width, int height) {
+  SCOPED_TRACE("picture " + std::to_string(srcWidth) + "x" + std::to_string(srcHeight) +
+               ", output " + std::to_string(width) + "x" + std::to_string(height));
   // pnmtopalm scales each channel with rounding where the rows truncate: use
   // the channel values on which both agree, so the bit layout is compared.
   std::vector<int> redBlue, green;
@@ -207,11 +212,16 @@
     if ((v >> 3) == (v * 31 + 127) / 255) redBlue.push_back(v);
     if ((v >> 2) == (v * 63 + 127) / 255) green.push_back(v);
   }
-  const int width = 37, height = 5;
-  TestPicture picture(width, height, 3);
+  TestPicture picture(srcWidth, srcHeight, 3);
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      if (x >= srcWidth || y >= srcHeight) {
+        // Only pnmtopalm is told about the white; Dither has to supply it by itself. Rounded or
+        // truncated, 255 gives 31 in five bits and 63 in six, so both sides reach 0xFFFF.
+        rgb.insert(rgb.end(), 3, std::uint8_t{255});
+        continue;
+      }
       // The channels step through their lists with different strides, so red and blue vary
       // separately and an exchange of the two fields would show.
       const int r = redBlue[(x * 7 + y * 13) % redBlue.size()];
@@ -225,10 +235,34 @@
   const auto palm = RunTool("pnmtopalm -depth 16 | tail -c +25", Ppm(width, height, rgb));
   ASSERT_TRUE(palm.has_value());
   const std::vector<unsigned char> rows = RunDither(picture, width, height, 2 * width, 16);
-  // Rows of 2 * 37 = 74 bytes are already even, giving 370 bytes in all; a different size would
-  // mean that the cut or the row padding does not match.
+  // Rows of 2 * width bytes are even for odd widths too, so neither side pads them; a different
+  // size would mean that the cut or the row padding does not match.
   ASSERT_EQ(palm->size(), rows.size());
   EXPECT_EQ(std::string(rows.begin(), rows.end()), *palm);
 }
 
+TEST(PnmtopalmPeer, SixteenBitRowsMatch) {
+  SKIP_WITHOUT_TOOL("pnmtopalm");
+  ExpectSixteenBitRowsMatch(37, 5, 37, 5);
+}
+
+// The pictures are tall so that even a single column holds many colours, in case pnmtopalm looks
+// at them when it settles on a format.
+TEST(PnmtopalmPeer, SixteenBitRowsOfWidthsOneToNine) {
+  SKIP_WITHOUT_TOOL("pnmtopalm");
+  for (int width = 1; width <= 9; ++width) {
+    ExpectSixteenBitRowsMatch(width, 40, width, 40);
+  }
+}
+
+// Extra columns alone, extra rows alone, then both, so that a failure tells the end of a row from
+// the rows below the picture.
+TEST(PnmtopalmPeer, SixteenBitColumnsAndRowsBeyondThePictureAreWhite) {
+  SKIP_WITHOUT_TOOL("pnmtopalm");
+  const int sizes[][2] = {{26, 9}, {21, 12}, {26, 12}};
+  for (const auto& size : sizes) {
+    ExpectSixteenBitRowsMatch(21, 9, size[0], size[1]);
+  }
+}
+
 }  // namespace
